When the terminal is narrowed during a run, the progress display pads its next line with blanks to the old, longer length. That wraps onto a further row and leaves a stale progress line behind. Repaints should respect the terminal's current width, so that progress keeps updating in place.

The repaint callback asks for the terminal width each time, so the text from ProgressLine already follows a resize. The padding does not. It fills the line up to the length of the line shown before, and that length belongs to whatever width the terminal had then. ProgressLine deliberately leaves the last column free because a terminal may wrap a full line, and the padding undoes that as soon as the window gets narrower.

Suppose a 79-character line is shown at 80 columns and the terminal is then narrowed to 40. The new line has at most 39 characters, but the present code pads it to 79, so the output runs into a second row. The next carriage return goes to the start of that second row, and the line above stays as litter. Hiding the window has the same problem, because 79 blanks are written for an empty line. With the padding capped at the current room, both cases write 39 characters and stay on one row. A 30-character line gets 9 blanks instead of 49.

The cap has to be the same limit that ProgressLine uses, so I move that calculation into a small helper that both call, rather than write columns - 1 a second time. The callback then reads the width once per repaint and uses it for both the text and the padding. Erasing with escape sequences would be an alternative, but the output so far relies only on carriage returns and blanks, and I want to keep it that way. Some terminals reflow the old line themselves when they are resized; a fragment they move to the row above is probably still left there.

At a constant width nothing changes: the earlier line already fits the room, so the cap has no effect. ProgressLine returns the same strings as before, and its existing expectations should hold. Since AttachTerminalProgress does nothing unless standard error is a terminal, a test of the resize probably needs a pseudo-terminal. It should pin down that no repaint after narrowing from 80 to 40 columns writes more than 39 characters between carriage returns.

@@ -22,6 +22,10 @@
 // A quarter of the width, within bounds that keep it readable.
 int BarCells(int columns) { return std::clamp(columns / 4, 10, 30); }
 
+// The characters a line may have on a terminal of the given width. The last
+// column is left free: a terminal may wrap a full line.
+std::size_t Room(int columns) { return static_cast<std::size_t>(std::max(columns - 1, 1)); }
+
 }  // namespace
 
 std::string ShortenInTheMiddle(const std::string& text, std::size_t room) {
@@ -38,8 +42,7 @@
 }
 
 std::string ProgressLine(const ProgressWindow& window, int columns) {
-  // The last column is left free: a terminal may wrap a full line.
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+  const std::size_t room = Room(columns);
   std::string start = Bar(window, BarCells(columns));
   if (window.Total > 0)
     start += std::to_string(window.Done) + "/" + std::to_string(window.Total) + " ";
@@ -51,12 +54,15 @@
   if (!platform::StderrIsTerminal()) return;
   auto shown = std::make_shared<std::string>();
   window.OnRepaint = [shown](const ProgressWindow& state) {
-    std::string line =
-        state.Visible ? ProgressLine(state, platform::TerminalColumns()) : std::string();
+    const int columns = platform::TerminalColumns();
+    std::string line = state.Visible ? ProgressLine(state, columns) : std::string();
     if (line == *shown) return;
-    // Pad with blanks so a shorter line covers the longer one before it.
-    std::string padded =
-        line + std::string(shown->size() > line.size() ? shown->size() - line.size() : 0, ' ');
+    // Pad with blanks so a shorter line covers the longer one before it, but
+    // not past the room there is now: the terminal may have been narrowed
+    // since, and the blanks would wrap.
+    const std::size_t covered = std::min(shown->size(), Room(columns));
+    std::string padded = line;
+    padded.resize(std::max(line.size(), covered), ' ');
     platform::WriteStderr("\r" + padded + (line.empty() ? "\r" : ""));
     *shown = line;
   };
